The text fields of an invoice party are filled by long runs of near-identical statements, each pairing an XML path with a record field by hand. If a copied line keeps the wrong field or the wrong path, it still compiles. One value then overwrites another, or the same element is read twice, and the invoice prints wrong data.

We want the pairings laid out so they can be checked at a glance. The build should fail when the shared fields, the seller and buyer fields, or the third-party fields repeat a path or a target within their own group. Parsed results must stay as they are.

The party readers consist mostly of one statement shape: assign `reader.text(podmiot, path)` to a member of `r`. `read_common` has fifteen of these, `read_party` has six more, and `read_third_parties` has two plain ones, for `id_nabywcy` and `udzial`. The only information in each statement is the pair of path and member, and the rest is repetition. That makes the pairs hard to compare by eye, especially where names are close, such as `adres_l1` and `adres_koresp_l1`.

The weakness is that nothing checks the pairs. Every target is a `std::string` and every path is a string literal, so any combination compiles. Suppose someone copies the `Adres/AdresL1` statement, changes the path to `AdresKoresp/AdresL1` and forgets to change the member. The result is valid C++ in which the later assignment silently replaces the earlier one.

Such a slip is also hard to notice at run time. `ElementReader` remembers every element it finds, and the list of uncovered leaves holds the ones nobody read. Both address elements have been found in the example above, so the overwritten value does not appear there either. It is missing from its own field and from the list that exists to catch forgotten data.

I want the pairs to be data that the compiler can inspect. A small aggregate, `TextField<Record>`, holds a `std::string_view` path and a pointer to a `std::string` member of the record. Each group of fields becomes a `static constexpr` array of these rows, and `read_fields` goes through an array and performs the same `reader.text` call for each row. A `constexpr` function, `rows_differ`, compares every pair of rows in one array, and a `static_assert` beside each array requires that no path and no member occurs twice.

A tempting smaller step is a helper that reads the three fields the two addresses have in common, given an element name and three output references. It would shorten the address part, but its arguments could still be swapped without any complaint, and the identification fields would remain unchecked. Finding `DaneIdentyfikacyjne` once and reading its children from there is also possible. However, a full path is looked up below the party element, so if that parent were repeated, resolving it first could select a different element. Keeping the full paths in the rows avoids that question entirely.

The shared array has to work for both `PartyRecord` and `ThirdPartyRecord`, so it lives inside the `read_common` template and its rows use `&Record::nazwa` and so on. The existing comment there remains true, because a member named in the array must still exist in both record types or the instantiation fails. The other two arrays name their record type directly and sit in the functions that use them. The role stays outside the arrays, since it is composed from a code and a description rather than copied from one element. `kontakty` stays outside too, because it is a vector.

Take a party with `Adres/AdresL1` equal to "A 1" and `AdresKoresp/AdresL1` equal to "B 2". The present statements give `adres_l1` "A 1" and `adres_koresp_l1` "B 2", and the rows give exactly the same. Now take the slip described earlier, where the correspondence path is paired with `adres_l1`. In the present form the code builds, `adres_l1` becomes "B 2" and `adres_koresp_l1` stays empty. In the new form two rows name `&Record::adres_l1`, so `rows_differ` returns false and the build stops at the `static_assert`.

Missing elements need no special handling. `reader.text` returns its empty fallback when there is nothing to read, and `read_fields` assigns that just as the separate statements do. The one difference in sequence is that `Udzial` is now read together with `IDNabywcy`, before the role elements. That has no effect on the result, because each lookup only returns text and adds to a set of found elements, and neither depends on the order.

The check has a limit that I accept. It works within one array, so it does not compare the rows of `read_party` with those of `read_common`, and it cannot know that a member used only once is paired with the wrong path. Joining the arrays would mean repeating the shared rows for each record type, which would bring back the kind of copying I want to get rid of. The groups are also the natural unit in which someone copies a line and adjusts it, so this is where the check helps most.

A test should use a party in which every text element has a distinct value and compare each member with its own value, once through `read_party` and once through `read_third_parties`. Distinct values matter, because they expose a wrong pairing that the compile-time check cannot see. A second case with an almost empty `Podmiot3` should confirm that a record is still produced with empty fields. The duplicate check itself needs no runtime test, since it is evaluated whenever the code is built. For the headers, I include `<cstddef>` for `std::size_t` and `<string_view>` for the paths, so that neither depends on what another header happens to include.

@@ -4,7 +4,9 @@
  * while read_third_parties goes through the Podmiot3 elements and adds the buyer id, role and
  * share.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "invoice/labels.h"
 #include "invoice/reader_sections.h"
@@ -12,6 +14,30 @@
 namespace invoice {
 
 namespace {
+
+// One text field of a record: its path below the party element and the member it fills.
+template <typename Record>
+struct TextField {
+  std::string_view path;
+  std::string Record::*member;
+};
+
+// True when no two rows of one table read the same path or fill the same member.
+template <typename Record, std::size_t N>
+constexpr bool rows_differ(const TextField<Record> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].path == fields[j].path || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+void read_fields(ElementReader& reader, const xmlNode* podmiot,
+                 const TextField<Record> (&fields)[N], Record& r) {
+  for (const TextField<Record>& field : fields) r.*field.member = reader.text(podmiot, field.path);
+}
 
 std::vector<Kontakt> read_contacts(ElementReader& reader, const xmlNode* podmiot) {
   std::vector<Kontakt> out;
@@ -29,21 +55,25 @@
   // The paths start at the party element, so the same code works for whichever party is passed in.
   // Members are reached by name through the template, so a field added here must exist in both
   // PartyRecord and ThirdPartyRecord.
-  r.nazwa = reader.text(podmiot, "DaneIdentyfikacyjne/Nazwa");
-  r.nip = reader.text(podmiot, "DaneIdentyfikacyjne/NIP");
-  r.kod_ue = reader.text(podmiot, "DaneIdentyfikacyjne/KodUE");
-  r.nr_vat_ue = reader.text(podmiot, "DaneIdentyfikacyjne/NrVatUE");
-  r.nr_id = reader.text(podmiot, "DaneIdentyfikacyjne/NrID");
-  r.brak_id = reader.text(podmiot, "DaneIdentyfikacyjne/BrakID");
-  r.nr_eori = reader.text(podmiot, "NrEORI");
-  r.adres_l1 = reader.text(podmiot, "Adres/AdresL1");
-  r.adres_l2 = reader.text(podmiot, "Adres/AdresL2");
-  r.kod_kraju = reader.text(podmiot, "Adres/KodKraju");
-  r.gln = reader.text(podmiot, "Adres/GLN");
-  r.adres_koresp_l1 = reader.text(podmiot, "AdresKoresp/AdresL1");
-  r.adres_koresp_l2 = reader.text(podmiot, "AdresKoresp/AdresL2");
-  r.adres_koresp_kod_kraju = reader.text(podmiot, "AdresKoresp/KodKraju");
-  r.nr_klienta = reader.text(podmiot, "NrKlienta");
+  static constexpr TextField<Record> FIELDS[] = {
+      {"DaneIdentyfikacyjne/Nazwa", &Record::nazwa},
+      {"DaneIdentyfikacyjne/NIP", &Record::nip},
+      {"DaneIdentyfikacyjne/KodUE", &Record::kod_ue},
+      {"DaneIdentyfikacyjne/NrVatUE", &Record::nr_vat_ue},
+      {"DaneIdentyfikacyjne/NrID", &Record::nr_id},
+      {"DaneIdentyfikacyjne/BrakID", &Record::brak_id},
+      {"NrEORI", &Record::nr_eori},
+      {"Adres/AdresL1", &Record::adres_l1},
+      {"Adres/AdresL2", &Record::adres_l2},
+      {"Adres/KodKraju", &Record::kod_kraju},
+      {"Adres/GLN", &Record::gln},
+      {"AdresKoresp/AdresL1", &Record::adres_koresp_l1},
+      {"AdresKoresp/AdresL2", &Record::adres_koresp_l2},
+      {"AdresKoresp/KodKraju", &Record::adres_koresp_kod_kraju},
+      {"NrKlienta", &Record::nr_klienta},
+  };
+  static_assert(rows_differ(FIELDS), "a path or member is repeated");
+  read_fields(reader, podmiot, FIELDS, r);
   r.kontakty = read_contacts(reader, podmiot);
 }
 
@@ -66,27 +96,36 @@
 PartyRecord read_party(ElementReader& reader, const xmlNode* podmiot) {
   PartyRecord r;
   read_common(reader, podmiot, r);
-  r.regon = reader.text(podmiot, "DaneIdentyfikacyjne/REGON");
-  r.krs = reader.text(podmiot, "DaneIdentyfikacyjne/KRS");
-  r.bdo = reader.text(podmiot, "DaneIdentyfikacyjne/BDO");
-  r.prefiks_podatnika = reader.text(podmiot, "PrefiksPodatnika");
-  r.jst = reader.text(podmiot, "JST");
-  r.gv = reader.text(podmiot, "GV");
+  static constexpr TextField<PartyRecord> FIELDS[] = {
+      {"DaneIdentyfikacyjne/REGON", &PartyRecord::regon},
+      {"DaneIdentyfikacyjne/KRS", &PartyRecord::krs},
+      {"DaneIdentyfikacyjne/BDO", &PartyRecord::bdo},
+      {"PrefiksPodatnika", &PartyRecord::prefiks_podatnika},
+      {"JST", &PartyRecord::jst},
+      {"GV", &PartyRecord::gv},
+  };
+  static_assert(rows_differ(FIELDS), "a path or member is repeated");
+  read_fields(reader, podmiot, FIELDS, r);
   return r;
 }
 
 std::vector<ThirdPartyRecord> read_third_parties(ElementReader& reader, const xmlNode* root) {
   std::vector<ThirdPartyRecord> out;
+  // The role is not in the table because it is composed from several elements.
+  static constexpr TextField<ThirdPartyRecord> FIELDS[] = {
+      {"IDNabywcy", &ThirdPartyRecord::id_nabywcy},
+      {"Udzial", &ThirdPartyRecord::udzial},
+  };
+  static_assert(rows_differ(FIELDS), "a path or member is repeated");
   for (const xmlNode* podmiot : reader.walk_all(root, "Podmiot3")) {
     ThirdPartyRecord r;
     read_common(reader, podmiot, r);
-    r.id_nabywcy = reader.text(podmiot, "IDNabywcy");
+    read_fields(reader, podmiot, FIELDS, r);
     // Both descriptions are read before one is chosen, so both pass through the reader even though
     // only one is shown. OpisRoli wins, and RolaInna is used when it is empty.
     const std::string opis_roli = reader.text(podmiot, "OpisRoli");
     const std::string rola_inna = reader.text(podmiot, "RolaInna");
     r.rola = role_text(reader.text(podmiot, "Rola"), opis_roli.empty() ? rola_inna : opis_roli);
-    r.udzial = reader.text(podmiot, "Udzial");
     // Each Podmiot3 gives a record, even if all its fields are empty.
     out.push_back(std::move(r));
   }
